The movement range, the focus view of an attack and the skill panel's range preview each spell out the same composition: walk the cells, light or dim the ground, and dim whatever belongs to the cell above by that cell's own state. The three copies already differ in coordinates and in how they test a cell, so changing the rule means getting it right three times. Rewrite them so that this rule stands in one place and each view states only what is its own. The picture of each view, the drawing order within a cell and the function signatures must stay as they are.

Three views here show the map with some cells lit and the rest at half brightness: DrawMoveRangeTiles, DrawMapFocus and DrawMapAreaRange. Each has its own pair of nested loops, and inside them the same skeleton. It decides whether the cell is lit, decides the same for the cell one row up, calls DrawGround, and then hands both answers to DrawUnitTile. What really differs is the test for a lit cell and the few things drawn on top of the ground.

The copies have drifted in small ways that make them hard to compare. The movement range asks Reachable and negates it for the cell above. The focus view compares ReachWord with kFocusLit twice, once as less than or equal and once as greater than. The skill range works in view coordinates from 1 and adds ScrollX and ScrollY itself, while the other two work in map coordinates. A reader has to check that these are three spellings of one rule before touching any of them.

The part most easily broken is the state of the cell above. An object of one cell is drawn along with the cell below it, so DrawUnitTile needs to know whether that upper cell is dim. If one view were changed to test the current cell instead, its objects would have the wrong brightness along the edge of the lit area only, which is easy to miss in play.

I want one template, ComposeLitView, that owns the walk. It takes the battle, the number of rows, a predicate for a lit cell and a callable that draws the rest of the cell. For each cell it works out dim and aboveDim, draws the ground, and calls the callable with x, y, dim and aboveDim. These are the four arguments DrawUnitTile already takes, in the same order, so the views pass them straight on and no new record type is needed.

Since the walk goes row by row, the state of the cell above is simply what the same column gave one row earlier. ComposeLitView therefore keeps one bool per column in a std::array and swaps the new value in with std::exchange. The first row has no predecessor in the walk, so the array is filled beforehand by asking the predicate about row ScrollY. That is the row the present loops ask about when they test y - 1 for their first row, so the top edge of the view keeps its meaning.

A side benefit is that each cell is tested once. The focus view now evaluates its condition 208 times for 13 columns and 8 rows, and afterwards it does so 117 times, 104 cells plus the 13 above the view. The saving is probably small next to the blits, so I do not count it as the reason for the change. It does mean that the predicate must not depend on anything drawing alters, which holds for the grids and the range list as far as these views use them.

The row count has to be a parameter. The movement range walks kViewRows + 1 rows so that the extra row draws the objects of the last visible one. The other two walk kViewRows rows and call DrawMapObject themselves on the last. I could bring all three to one of these methods, but the two go through different routines and I would have to prove that they give equal pixels. I keep both, and put the explicit last-row call, now written twice, into DrawLastRowObject.

The predicates become plain functions of the battle and a map cell. Reachable already has that form. ReachWord turns into InFocus, which returns the comparison itself, so the two opposite comparisons disappear. The cast to uint16_t must stay: a stored -1 becomes 65535, which is above 127 and therefore dim, whereas a signed comparison would light it. A word of 5 is lit and a word of 300 is dim, as today.

For the skill range I move the centre into map coordinates by adding ScrollX and ScrollY once. CellDistance is |dx| + |dy|, so shifting both points by the same amount changes nothing. Take a scroll of (10, 6), a centre at view cell (5, 4) and a range of 1 to 2. View cell (5, 2) has distance 2 and is lit, and the cell above it has distance 3 and is dim. In map coordinates the centre is (15, 10), the cells are (15, 8) and (15, 7), and the distances are again 2 and 3.

The centre cell of that preview needs care. Its distance is 0, so with a range of 1 to 2 its ground is drawn dim, yet DrawUnitTile is told false for dim and the unit there stays bright. On the last row, DrawMapObject still receives the dim state of the cell, without that exception. In the new callable only the argument of DrawUnitTile is combined with the test for the centre, and DrawLastRowObject gets dim unchanged. An index outside the list of ranges still lights no cell, because the predicate keeps its early return.

In the movement range the order within a cell matters because the filters work on pixels already drawn. It is ground, mark, cursor tint, unit tile, numbers, and I keep that order exactly. The nested conditions around the unit come down to two cases. Mode 1 on the cursor's cell calls DrawUnitTileHighlighted, and a cell without the cursor, or mode 2, calls DrawUnitTile. Any other mode still draws no unit tile under the cursor, and a short comment says so, since that is easy to overlook.

As a check on that branch, take cursorX = 5, cursorY = 5 and mode 2 on a reachable cell. Today the cell gets the tint, then DrawUnitTile with dim false, and no number. With the flattened condition cursor is true, mode == 1 is false and mode == 2 is true, so DrawUnitTile is called, and the number is skipped because of !cursor. With mode 0 neither branch runs, as now. A neighbouring reachable cell gets DrawUnitTile and its two number passes.

I considered two lighter options. A helper that only returns the lit state of a cell and its upper neighbour would leave three pairs of loops and two coordinate systems in place. Building a full table of lit cells first would also work, but it needs storage for the whole view where one row of state is enough. I also leave the plain map view out, since it has no lit set and would only have to pass a predicate that is always true.

Callers notice nothing. DrawMapMoveRange, DrawMapFocus and DrawMapAreaRange keep their signatures, so calls such as DrawMapFocus(-1, -1) from the cursor loops go through as before. A test should pin down MapView after each of the three views against a cell-by-cell expectation. The useful cases are a lit cell below a dim one that carries an object, the first row with the row above it in the other state, an object on the last row, and a range preview whose centre lies outside its own range.

@@ -1,6 +1,10 @@
 // The four views of the map: the plain map with its units and objects, the movement range,
 // the focus view of an attack and the skill panel's range preview. Each recomposes the whole
-// view in MapView cell by cell and copies it once to the back buffer.
+// view in MapView cell by cell and copies it once to the back buffer. The last three light some
+// cells and dim the others; ComposeLitView walks the cells for them.
+#include <array>
+#include <utility>
+
 #include "battle/Kirobanto.h"
 #include "battle/Kirobanto/internal.h"
 #include "core/CommonEx.h"
@@ -24,6 +28,11 @@
   return {(x - b.ScrollX) * kCellSize, (y - b.ScrollY) * kCellSize};
 }
 
+TRect CellRect(const TKirobanto& b, int32_t x, int32_t y) {
+  const TPoint p = CellPos(b, x, y);
+  return RectLTWH(p.X, p.Y, kCellSize, kCellSize);
+}
+
 // The map picture's square of the cell; outside the picture nothing is read.
 TRect MapSquare(int32_t x, int32_t y) { return RectLTWH((x - 1) * kCellSize, (y - 1) * kCellSize, kCellSize, kCellSize); }
 
@@ -43,9 +52,35 @@
   return mp >= 0 && mp != kBlocked;
 }
 
-// The reach map's word as stored: -1 is the largest value, never lit.
-uint16_t ReachWord(const TKirobanto& b, int32_t x, int32_t y) {
-  return static_cast<uint16_t>(b.AttackReach.Map.Get(x, y, -1));
+// By the reach map's word as stored: -1 is the largest value, never lit.
+bool InFocus(const TKirobanto& b, int32_t x, int32_t y) {
+  return static_cast<uint16_t>(b.AttackReach.Map.Get(x, y, -1)) <= kFocusLit;
+}
+
+// Composes the first `rows` rows of a view that lights the cells where lit(b, x, y) holds and
+// dims the others. Each cell gets its ground, then draw(x, y, dim, aboveDim) puts the rest on
+// it; aboveDim is the state of the cell above, whose object is drawn with this cell.
+template <typename TLit, typename TDraw>
+void ComposeLitView(TKirobanto& b, int32_t rows, TLit lit, TDraw draw) {
+  // Per column the state of the cell one row up, at first of the row above the view.
+  std::array<bool, kViewColumns> above{};
+  for (int32_t vx = 1; vx <= kViewColumns; ++vx) {
+    above[static_cast<size_t>(vx - 1)] = !lit(b, b.ScrollX + vx, b.ScrollY);
+  }
+  for (int32_t y = b.ScrollY + 1; y <= b.ScrollY + rows; ++y) {
+    for (int32_t vx = 1; vx <= kViewColumns; ++vx) {
+      const int32_t x = b.ScrollX + vx;
+      const bool dim = !lit(b, x, y);
+      const bool aboveDim = std::exchange(above[static_cast<size_t>(vx - 1)], dim);
+      DrawGround(b, x, y, !dim);
+      draw(x, y, dim, aboveDim);
+    }
+  }
+}
+
+// For views of kViewRows rows: no row below draws the objects of the last one.
+void DrawLastRowObject(TKirobanto& b, int32_t x, int32_t y, bool dim) {
+  if (y == b.ScrollY + kViewRows) b.DrawMapObject(x, y, dim, false);
 }
 
 }  // namespace
@@ -95,51 +130,34 @@
 void TKirobanto::DrawMoveRangeTiles(int32_t cursorX, int32_t cursorY, int32_t markX, int32_t markY, int32_t mode) {
   if (!MapView || !OriginInRange()) return;
   // One row more than the view: the objects of the last visible row are drawn by the row below.
-  for (int32_t y = ScrollY + 1; y <= ScrollY + kViewRows + 1; ++y) {
-    for (int32_t x = ScrollX + 1; x <= ScrollX + kViewColumns; ++x) {
-      const bool reachable = Reachable(*this, x, y);
-      const bool aboveDim = !Reachable(*this, x, y - 1);
+  ComposeLitView(*this, kViewRows + 1, Reachable, [&](int32_t x, int32_t y, bool dim, bool aboveDim) {
+    if (x == markX && y == markY) MapView->MultiplyRect(CellRect(*this, x, y), kMoveMark, false);
+    const bool cursor = x == cursorX && y == cursorY;
+    if (cursor) MapView->TintRect(CellRect(*this, x, y), kCursorTint, kCursorAlpha, false);
+    // Under the cursor mode 1 draws the tile highlighted, mode 2 plainly, any other not at all.
+    if (cursor && mode == 1) {
+      DrawUnitTileHighlighted(x, y, dim, aboveDim);
+    } else if (!cursor || mode == 2) {
+      DrawUnitTile(x, y, dim, aboveDim);
+    }
+    if (!dim && !cursor && Num911Alpha) {
       const TPoint p = CellPos(*this, x, y);
-      const TRect cell = RectLTWH(p.X, p.Y, kCellSize, kCellSize);
-      DrawGround(*this, x, y, reachable);
-      if (x == markX && y == markY) MapView->MultiplyRect(cell, kMoveMark, false);
-      const bool cursor = x == cursorX && y == cursorY;
-      if (cursor) {
-        MapView->TintRect(cell, kCursorTint, kCursorAlpha, false);
-        if (mode == 1) {
-          DrawUnitTileHighlighted(x, y, !reachable, aboveDim);
-        } else if (mode == 2) {
-          DrawUnitTile(x, y, !reachable, aboveDim);
-        }
-      } else {
-        DrawUnitTile(x, y, !reachable, aboveDim);
-      }
-      if (reachable && !cursor && Num911Alpha) {
-        const int32_t mp = MoveGrid.Get(x, y, -1);
-        DrawFontNumber(*MapView, *Num911Alpha, p.X + 1, p.Y + 1, 2, mp, false, false, 7, false, 0, 0, kPanelGlyphs);
-        DrawFontNumber(*MapView, *Num911Alpha, p.X, p.Y, 2, mp, false, false, 6, false, 0, 0, kPanelGlyphs);
-      }
+      const int32_t mp = MoveGrid.Get(x, y, -1);
+      DrawFontNumber(*MapView, *Num911Alpha, p.X + 1, p.Y + 1, 2, mp, false, false, 7, false, 0, 0, kPanelGlyphs);
+      DrawFontNumber(*MapView, *Num911Alpha, p.X, p.Y, 2, mp, false, false, 6, false, 0, 0, kPanelGlyphs);
     }
-  }
+  });
   FinishMapView();
 }
 
 void TKirobanto::DrawMapFocus(int32_t markX, int32_t markY) {
   DrawPanel();
   if (!MapView || !OriginInRange()) return;
-  for (int32_t y = ScrollY + 1; y <= ScrollY + kViewRows; ++y) {
-    for (int32_t x = ScrollX + 1; x <= ScrollX + kViewColumns; ++x) {
-      const bool lit = ReachWord(*this, x, y) <= kFocusLit;
-      const bool aboveDim = ReachWord(*this, x, y - 1) > kFocusLit;
-      DrawGround(*this, x, y, lit);
-      if (x == markX && y == markY) {
-        const TPoint p = CellPos(*this, x, y);
-        MapView->MultiplyRect(RectLTWH(p.X, p.Y, kCellSize, kCellSize), kFocusMark, false);
-      }
-      DrawUnitTile(x, y, !lit, aboveDim);
-      if (y == ScrollY + kViewRows) DrawMapObject(x, y, !lit, false);
-    }
-  }
+  ComposeLitView(*this, kViewRows, InFocus, [&](int32_t x, int32_t y, bool dim, bool aboveDim) {
+    if (x == markX && y == markY) MapView->MultiplyRect(CellRect(*this, x, y), kFocusMark, false);
+    DrawUnitTile(x, y, dim, aboveDim);
+    DrawLastRowObject(*this, x, y, dim);
+  });
   FinishMapView();
   RepaintWindow();
 }
@@ -148,23 +166,19 @@
   TKirobanto* b = AreaRange.Battle;
   if (!b || !b->MapView || !b->OriginInRange()) return;
   const bool any = index >= 0 && static_cast<size_t>(index) < AreaRange.Ranges.size();
-  const auto inRange = [&](int32_t vx, int32_t vy) {
+  // AreaRange.Centre is a view cell; the walk goes over map cells.
+  const TPoint centre = {AreaRange.Centre.X + b->ScrollX, AreaRange.Centre.Y + b->ScrollY};
+  const auto inRange = [&](const TKirobanto&, int32_t x, int32_t y) {
     if (!any) return false;
     const auto [lo, hi] = AreaRange.Ranges[static_cast<size_t>(index)];
-    const int32_t d = CellDistance(AreaRange.Centre, {vx, vy});
+    const int32_t d = CellDistance(centre, {x, y});
     return d >= lo && d <= hi;
   };
-  for (int32_t vy = 1; vy <= kViewRows; ++vy) {
-    for (int32_t vx = 1; vx <= kViewColumns; ++vx) {
-      const int32_t x = b->ScrollX + vx;
-      const int32_t y = b->ScrollY + vy;
-      const bool lit = inRange(vx, vy);
-      const bool centre = vx == AreaRange.Centre.X && vy == AreaRange.Centre.Y;
-      DrawGround(*b, x, y, lit);
-      b->DrawUnitTile(x, y, centre ? false : !lit, !inRange(vx, vy - 1));
-      if (vy == kViewRows) b->DrawMapObject(x, y, !lit, false);
-    }
-  }
+  ComposeLitView(*b, kViewRows, inRange, [&](int32_t x, int32_t y, bool dim, bool aboveDim) {
+    // The unit in the centre stays bright even where the range leaves its cell out.
+    b->DrawUnitTile(x, y, dim && (x != centre.X || y != centre.Y), aboveDim);
+    DrawLastRowObject(*b, x, y, dim);
+  });
   b->FinishMapView();
   TBitmapX* screen = b->Screen();
   if (AreaRange.Panel && screen) {
